The critical-error box can interrupt other work, and that work goes on once the box has been answered. Today the interrupted drawing gets its page back, but not its colour, position or font height. A failing DOS call made while the box is open can replace the error being answered. A pointer confined to part of the screen stays confined and may not reach the buttons. An error that strikes while the box already shows a message takes over that message and its buttons. Interrupted work should continue undisturbed, the pointer should roam freely during a showing, and an error during a showing should simply fail.

The box is unusual among dialogs because nobody schedules it. DOS asks for an answer in the middle of some operation, `handleCriticalError` formats a message, `show` runs the dialog, and the interrupted code then continues from exactly where it stood. So everything the showing changes has to be put back, and the present code does this for two things: the graphics page, through `oldPage`, and the pointer's show counter, through `savedCount`.

The comment beside `oldPage` already names the situation, a view composing on page 1 when the error strikes. But a drawing depends on more than its page. The graphics kit also keeps a current colour, a position and a font height, and the dialog's views must set these to draw a frame, a text and button labels. After `execView` returns, the page is right and the other three values are whatever the dialog used last.

Take a view that has selected page 1, colour 10, font height 8 and position (40, 60), and then triggers an error before its next line. Under the present lines it resumes on page 1, but its next `gfxLineTo` starts where the dialog stopped drawing, in the dialog's last colour. Under the new lines it resumes on page 1 with colour 10, height 8 and position (40, 60), so the line comes out as if nothing had happened.

I read these values at the top of `show`, before the text view or any button is touched, and restore them after `removeButtons`. The present code resets the page before that call. Removing a button may move the selection inside the dialog, and I prefer not to depend on that leaving the graphics state alone. Restoring after the last step that works on the dialog's views is the safer order. The position is set last, after page, colour and font height.

The kit offers no way to read the clip rectangle, the write mode or the text justification, so I cannot save those from here. Views probably set their clip at the start of each draw, but that still has to be checked for any drawing that can meet a critical error. I would rather restore the values that can be read than guess at the rest and force defaults onto the interrupted code.

The second problem is the extended error. `handleCriticalError` reads it into `extended` before anything else, for the reason that a later DOS call can replace it, but it uses that copy merely to choose the message. While the dialog waits for the user, the program's idle work can continue, and a failing file call there overwrites the host's last error. The interrupted operation then ends with the wrong reason on record.

For example, a drive that is not ready gives code 21 with locus 2. If the idle work then fails to find a file, the last error becomes code 2. Today the program reads code 2 after the user cancels, although the operation it started failed with 21. With the new lines the handler compares the current error with its copy, sees a different code, and calls `setLastError(21, 2)` before answering.

I compare first instead of always writing the value back. `setLastError` takes a code and a locus but neither a class nor an action, while `ExtendedError` carries all four. When nothing has replaced the error, leaving it untouched keeps every field as it was. When something has replaced it, the code and the locus are the two fields that this handler itself relies on, and they are the ones the comparison looks at.

The third problem is the pointer's range. The toolkit can confine the pointer to a rectangle, and a drag with the mouse probably does so while the host keeps running its handlers. An error at that moment shows the box with the pointer still confined, perhaps away from the buttons. If the confined range is x 0 to 200, for instance, a button further right cannot be clicked under the present lines, because `show` makes the pointer visible but never widens its range.

The new lines read the range from the mouse driver, call `resetPointerRange` for the showing and set the saved range again afterwards. When the range is already the whole screen, both calls set what is already there, so an ordinary showing behaves as before. The driver keeps the pointer inside its range, so restoring a narrow one may move the pointer back into it. That is right, since the interrupted drag expects to find it there.

The last problem is the box interrupting itself. The printer code borrows the box to show its failure with a single OK button, and it does that outside the critical-error handler. If a disk error strikes while that message is open, the handler calls `show` again on the same parts. The present lines then replace the text with `setText`, insert buttons into a dialog that already holds some, and run the same dialog a second time. When the inner run ends, `removeButtons` takes out the buttons that the outer showing still needs, leaving the printer message open without its OK button.

A second showing cannot be nested properly with one dialog, one text view and one set of buttons. Building a spare set inside the handler would allocate memory during DOS's call, which this code deliberately avoids. So the inner call answers `actionFail` and shows nothing. An empty handler already makes DOS fail the operation, and `show` gives the same answer when the box is unusable or there is no desktop, so callers already know this result.

To recognise a running showing I test `dialog->owner`. `execView` inserts an unowned dialog for the run and removes it afterwards, so the dialog has an owner exactly while it is in use. A separate flag in this file would be shared by all boxes, would refuse a showing of a different box, and would have to be cleared at the right moment. The test sits after the `usable()` check, so `dialog` is known not to be null there, and before any state is changed, so the early return has nothing to undo.

Tests should pin down each case separately. One sets page, colour, position and font height, answers the box and compares all of them. One replaces the last error during the run and expects the first one afterwards. One narrows the pointer range, expects the full screen while the dialog runs and the narrow range after it. One calls the handler during a showing and expects `fail`, with the first text and its button still in place and the first answer still returned.

@@ -5,6 +5,11 @@
  * into a DOS action. The text view stays in the dialog, while the buttons belong to it only during
  * a showing. The mode, button and result fields are shared by all these steps, so they must be set
  * before show is called.
+ *
+ * The box interrupts whatever runs when DOS reports the error: a view's drawing, a drag, a failing
+ * file operation, or a message that the box itself is showing for other code. That work goes on
+ * after the answer. So show puts the drawing state and the pointer back and leaves a showing that
+ * already runs alone, and handleCriticalError puts the extended error back.
  */
 #include "toolkit/controls/CriticalErrorBox.h"
 
@@ -50,6 +55,16 @@
 // The message of the last critical error; no allocation happens inside DOS's call.
 char messageBuffer[64];
 
+// Makes error the last extended error again if another DOS call has replaced it meanwhile.
+void restoreLastError(const ExtendedError& error) {
+    DosErrors& errors = Host::get().errors;
+    ExtendedError now = errors.lastError();
+    // setLastError takes neither the class nor the action, so an error that is still in place is
+    // left as it is.
+    if (now.code == error.code && now.locus == error.locus) return;
+    errors.setLastError(error.code, error.locus);
+}
+
 bool validAction(int result) {
     return result >= 0 && result <= 3;
 }
@@ -66,6 +81,46 @@
         mouseHide();
     while (mousePointer.showCount() < target)
         mouseShow();
+}
+
+// What a view's drawing sets in the graphics kit and then counts on from one step to the next.
+// Running the dialog changes these values, because its views draw with their own.
+struct DrawingState {
+    int page;
+    int color;
+    int x;
+    int y;
+    int fontHeight;
+};
+
+DrawingState readDrawingState() {
+    DrawingState state;
+    state.page = gfxGetPage();
+    state.color = gfxGetColor();
+    state.x = gfxGetX();
+    state.y = gfxGetY();
+    state.fontHeight = gfxGetFontHeight();
+    return state;
+}
+
+void restoreDrawingState(const DrawingState& state) {
+    gfxSetPage(state.page);
+    gfxSetColor(state.color);
+    gfxSetFontHeight(state.fontHeight);
+    gfxMoveTo(state.x, state.y);
+}
+
+// The inclusive part of the screen that the pointer can move in.
+struct PointerRange {
+    int16_t minX;
+    int16_t maxX;
+    int16_t minY;
+    int16_t maxY;
+};
+
+PointerRange readPointerRange() {
+    const MouseDriver& mouse = Host::get().mouse;
+    return {mouse.minX(), mouse.maxX(), mouse.minY(), mouse.maxY()};
 }
 
 } // namespace
@@ -142,31 +197,45 @@
     // The low byte of ax is the drive number counted from 0, so 2 gives 'C'.
     char drive = char('A' + (error.ax & 0xFF));
     formatCriticalMessage(messageBuffer, sizeof messageBuffer, format, extended.code, drive);
-    return CriticalAction(show(messageBuffer));
+    int16_t action = show(messageBuffer);
+    // DOS calls made while the dialog waited may have failed too. The interrupted operation has to
+    // end with its own error on record, not with theirs.
+    restoreLastError(extended);
+    return CriticalAction(action);
 }
 
 int16_t CriticalErrorBox::show(const char* text) {
     // Tested before anything is touched, so the early return has nothing to restore; the later
     // steps can then use every part without null tests.
     if (!usable() || !desktop) return actionFail;
+    // The dialog has an owner only while it runs. An error that strikes then must not exchange the
+    // text and the buttons the user is looking at, so it fails unseen, as without a handler.
+    if (dialog->owner) return actionFail;
+    // Read before the box changes any of it.
+    DrawingState savedDrawing = readDrawingState();
+    PointerRange savedRange = readPointerRange();
     int savedCount = mousePointer.showCount();
+    // An interrupted drag may confine the pointer to a place away from the buttons.
+    resetPointerRange();
     // Shown for the box, unless the program runs without the mouse.
     setShowCount(toolkitNoMouse ? 0 : 1);
 
     textView->setText(text);
     beforeShow();
     insertButtons();
-    int oldPage = gfxGetPage();
-    // An error can strike while a view is composing on page 1. The box has to appear on page 0,
-    // and the interrupted drawing needs its own page back.
+    // An error can strike while a view is composing on page 1, but the box has to appear on
+    // page 0.
     gfxSetPage(0);
     int command = desktop->execView(dialog);
-    gfxSetPage(oldPage);
     // Taking the buttons out leaves the dialog empty of them, so the next showing can use another
     // configuration.
     removeButtons();
+    // After the last step that works on the dialog's views, so that the interrupted drawing goes
+    // on with its own page, colour, position and font height.
+    restoreDrawingState(savedDrawing);
     int16_t result = actionFor(command);
 
+    setPointerRange(savedRange.minX, savedRange.maxX, savedRange.minY, savedRange.maxY);
     setShowCount(savedCount);
     afterShow();
     return result;
